When a DOS path from the host contains a zero byte, the check says its drive is not mapped and suggests setting a drive variable, even when that variable is already set. The report should name the zero byte as the cause, so the sysop repairs the path instead.

`on_disk_text` treats an empty `resolution.linux_path` as proof of an unmapped drive and names the variable that would map it. However, `resolve_dos_path` documents two reasons for returning nothing: the drive is not mapped, or the path holds a zero byte. In the second case the advice is wrong, because the variable may already be set and no value of it would help. The comment in the area loop makes the same assumption, and the warning there adds no further advice because of it.

Take an area path of `C:\FILES` followed by a zero byte, with C: mapped to a good directory. At present the text is "not found: drive C: is not mapped (set MORVELIX_DRIVE_C)". With the change it is "not found: the path holds a zero byte, which no file name can", and the area's warning ends with the advice to correct the area's path in the host. The same path without a drive letter now yields "?" as the drive, which helps even less. By contrast, `D:\UTILS` with D: unmapped gives the same text before and after.

The two causes can be told apart from the DOS path alone, and `on_disk_text` already receives it. I therefore test the path there instead of adding a reason to `Resolution`, which would involve the code that gathers the facts. The report's own lines for the log and the areas also use `on_disk_text`, so they get the right cause too. The advice to correct the path stays in the area loop, because `on_disk_text` also serves paths that do not come from the area list. Both places need the same test, so it becomes a small helper.

In `on_disk_text` the test sits inside the branch for a missing Linux path, so a path that resolves is worded as before. A test should pin down the zero-byte path on a mapped drive, the same path without a drive letter, and an ordinary path on an unmapped drive, whose warning must still name the variable. The test has to build its path with an explicit length, since a plain string literal would be cut at the zero byte.

@@ -43,6 +43,11 @@
   // throw when its start lies past the end.
   if (stamp.size() < 10) return std::string(stamp);
   return std::string(stamp.substr(8, 2)) + " " + std::string(stamp.substr(4, 3));
+}
+
+// Whether `path` holds a zero byte: such a path resolves to nothing, whatever drives are mapped.
+bool holds_zero_byte(std::string_view path) {
+  return path.find('\0') != std::string_view::npos;
 }
 
 // Serves for one judgement: judge() moves the collected messages out, so a second call on the same
@@ -255,10 +260,13 @@
       const std::string told = area_name + " (" + escape_unprintable(area.record.area_path) +
                                "): " + on_disk_text(area.resolution, area.record.area_path) +
                                "; the next run finds no duplicate there";
-      // No Linux path means that the drive is not mapped. The text from on_disk_text already names
-      // the variable to set, so no further advice is added, and each such area gets its own
-      // warning.
-      if (!area.resolution.linux_path) {
+      if (holds_zero_byte(area.record.area_path)) {
+        // No drive variable can help here: the path itself is wrong.
+        warn(told + " (correct the area's path in the host)");
+      } else if (!area.resolution.linux_path) {
+        // For any other path, no Linux path means that the drive is not mapped. The text from
+        // on_disk_text already names the variable to set, so no further advice is added, and each
+        // such area gets its own warning.
         warn(told);
       } else if (area.unmapped_drive_target) {
         // A drive mapped to a directory that is not there is one mistake, told once.
@@ -401,6 +409,10 @@
   // For C: that is "not found: drive C: is not mapped (set MORVELIX_DRIVE_C)"; a path without a
   // drive letter shows "?" in both places.
   if (!resolution.linux_path) {
+    // A zero byte keeps a path from resolving even when its drive is mapped, so it is told first.
+    if (holds_zero_byte(dos_path)) {
+      return "not found: the path holds a zero byte, which no file name can";
+    }
     const char letter = drive_letter(dos_path);
     const std::string drive = letter != 0 ? std::string(1, letter) : std::string("?");
     const std::string variable =
